Demo subjects get almost no age effect in their hearing. The draw only separates children from adults, so someone of 80 is as likely to hear normally as someone of 18, and a toddler can get a deep noise notch. Make the mix of losses follow age more closely. Sloping, noise and mixed losses, and the base level of normal ears, should suit the subject's age. From 60 on, sloping losses should always progress and rarely stay one-sided. Subjects aged 40 to 59 should keep today's odds and ranges. The registry generated from a given seed may change.

The age of a subject enters the hearing draw in exactly one place today. random() computes child as ageYears < 18 and picks one of two weight lists for the kind of hearing. After that the age is forgotten: randomEar receives the Rng and a Shape, and nothing else. Whatever the age, a shape therefore draws its severity and progression from the same ranges.

The adult list gives normal hearing a weight of 38 out of 100 and sloping loss 26. Those odds hold equally at 18 and at 80, although age-related loss is the usual reason for a sloping curve. The child list has a smaller flaw of the same sort: noise notch has weight 2 at every age below 18, so a two-year-old can receive one. Because randomEar draws a notch from 8 to 12 steps of 5 dB, that child's severity is 40 to 60 dB.

SubjectWriter passes s.ageYears to random(), so the information is already there. What is missing is its use inside the draw. That means I can keep the signature of random() and the public class as they are, and keep the whole change among the local helpers and the body of random().

I want a small set of age bands instead of a formula over ageYears. The existing code expresses its odds as readable integer weights, and a continuous function would hide the actual mix at a given age. Six bands seem enough: below 6, 6 to 17, 18 to 39, 40 to 59, 60 to 74, and 75 and up. An enum class in rising order also lets the ear code write band >= AgeBand::Senior for rules that start at 60.

For the mix itself, two bands keep the present lists. School-age children keep the child weights and the 40 to 59 band keeps the adult weights, which gives me fixed points to compare against. Small children lose the noise notch entirely and get more conductive loss, 32 instead of 22. Young adults hear normally more often, 52. From 60 on sloping loss takes the lead with 44, and from 75 on it has 58 while normal hearing falls to 8. Each list adds up to 100, so a weight can be read as a percentage.

A zero weight for the noise notch is safe. Rng::weighted returns an index only when the remaining value is less than that weight, and the value is never negative, so an entry of 0 is skipped. Keeping the zero in the list matters, because the index is later cast to Shape and every list must hold the same seven positions.

The mix alone is not sufficient, since a sloping loss at 80 would still have a severity of at most 40 dB, the same limit as at 18. So randomEar has to know the band too. Sloping severity becomes 15 to 30 dB for young adults, 20 to 45 dB from 60 and 25 to 55 dB from 75, while the other bands keep 15 to 40 dB. I leave children at the existing range on purpose, because a sloping loss in a child is not age-related and there is no reason to make it milder. From 60 on, its progression starts at 1 dB per year instead of 0, since such a loss does not stand still.

The noise notch follows exposure, so it is shallower early in life: 30 to 40 dB below 18 and 35 to 50 dB below 40. From 40 on the present 40 to 60 dB stay. Mixed losses have an inner-ear part that ages as well, so from 60 on they move up by one step, from 25 to 45 dB to 30 to 50 dB. Conductive and profound ears have no such link, and I leave their ranges alone.

Normal ears also deserve a small shift. Today their severity is 0, 5 or 10 dB at any age; from 60 on I make it 5, 10 or 15 dB. This must not turn a normal ear into a loss, so it relies on the cap that airThreshold() puts on normal ears. One step is small enough that it fits under that cap without special handling.

The unilateral rule needs the band as well. At present any impaired pair of ears, except an implant user's, has a 0.2 chance that one side is redrawn as normal. For a sloping loss in an older subject that is too frequent, because age affects both ears, so I lower it to 0.05 for Sloping from 60 on. The other shapes keep 0.2 at all ages, because noise or middle-ear problems can well be one-sided. The redrawn normal ear gets the same band as the other ear, so an older subject's good ear has the older base level too.

Two draws show the effect. Suppose the value inside weighted is 30 for a subject of 80. Under the adult list 30 is less than 38, so the subject is normal. Under the list for 75 and up, 30 is not less than 8, the remainder 22 is less than 58, and the subject gets a sloping loss. For a child of 4 and the value 55, the present child list subtracts 40 and 14, leaving 1, which is less than 2, so the result is a noise notch. The new list subtracts 38 and 10, leaving 7, passes over the 0 and lands on conductive with 32.

The order of draws is worth care, because everything comes from one Rng passed in by reference. Rng::range takes one number whenever its upper bound exceeds its lower bound, and that holds for all the new ranges, so an ear of a given shape uses as many numbers as before. However, a different kind can use a different amount: a normal ear has no progression draw, for instance, and a normal pair skips the unilateral draw. The rest of the registry probably uses the same Rng after the hearing is drawn, so a given seed can yield different data beyond the hearing itself. I accept that, since any change of the odds has this effect. For a subject between 40 and 59, the same Rng state still gives the same profile.

Implant users keep two profound ears and the same choice of sides. Their calls only have to pass the band along, and the profound range ignores it. Their weight does move slightly between bands, for example 11 instead of 12 below 6 and 6 instead of 7 between 18 and 39, but it stays close to today's in all of them.

A test should draw many subjects at ages on both sides of each limit, such as 5 and 6, 17 and 18, and 74 and 75. It should check that no child below 6 has NoiseNotch, that sloping severities stay within the range for their band, and that a sloping ear at 60 or above never has progression 0. It should also confirm that normal hearing is rarer at 80 than at 30. I would assert shares only with a generous margin, so that the test pins the intent and not one seed.

@@ -1,6 +1,7 @@
 /*
  * Draws a subject's hearing once and then derives thresholds from it. random() fixes shape,
- * severity and yearly progression per ear; airThreshold() turns these into a value for one
+ * severity and yearly progression per ear, where the mix of losses and their depth follow the
+ * age band of the subject; airThreshold() turns these into a value for one
  * frequency and test age, and boneThreshold() starts from that air value, so air has to be
  * computed first. Each call draws jitter from the passed Rng, so the order of calls affects the
  * results.
@@ -14,28 +15,73 @@
 
 namespace {
 
+// Stages of life that differ in which losses occur and how far these have gone. The order rises
+// with age, so bands can be compared.
+enum class AgeBand { SmallChild, SchoolAge, YoungAdult, MiddleAge, Senior, Aged };
+
+AgeBand ageBandOf(int ageYears) {
+    if (ageYears < 6)
+        return AgeBand::SmallChild;
+    if (ageYears < 18)
+        return AgeBand::SchoolAge;
+    if (ageYears < 40)
+        return AgeBand::YoungAdult;
+    if (ageYears < 60)
+        return AgeBand::MiddleAge;
+    if (ageYears < 75)
+        return AgeBand::Senior;
+    return AgeBand::Aged;
+}
+
+// Age-related loss deepens over the years: 15 to 30 dB for young adults, 25 to 55 dB from 75 on.
+// Sloping losses of children have other causes and share the range of middle age.
+int slopingSeverity(Rng& rng, AgeBand band) {
+    switch (band) {
+    case AgeBand::YoungAdult:
+        return rng.range(3, 6) * 5;
+    case AgeBand::Senior:
+        return rng.range(4, 9) * 5;
+    case AgeBand::Aged:
+        return rng.range(5, 11) * 5;
+    default:
+        return rng.range(3, 8) * 5;
+    }
+}
+
+// A noise notch deepens with the years of exposure.
+int noiseSeverity(Rng& rng, AgeBand band) {
+    if (band < AgeBand::YoungAdult)
+        return rng.range(6, 8) * 5;
+    if (band == AgeBand::YoungAdult)
+        return rng.range(7, 10) * 5;
+    return rng.range(8, 12) * 5;
+}
+
 // Severities are drawn in steps of 5 dB, for example 18 to 23 times 5 gives 90 to 115 dB for a
 // profound ear. Normal and conductive ears keep progression 0.
-HearingProfile::Ear randomEar(Rng& rng, HearingProfile::Shape shape) {
+HearingProfile::Ear randomEar(Rng& rng, HearingProfile::Shape shape, AgeBand band) {
+    const bool older = band >= AgeBand::Senior;
     HearingProfile::Ear ear;
     ear.shape = shape;
     switch (shape) {
     case HearingProfile::Normal:
-        ear.severity = rng.range(0, 2) * 5;
+        ear.severity = (older ? rng.range(1, 3) : rng.range(0, 2)) * 5;
         break;
     case HearingProfile::Sloping:
-        ear.severity = rng.range(3, 8) * 5;
-        ear.progression = rng.range(0, 3);
+        ear.severity = slopingSeverity(rng, band);
+        // Age-related loss never stands still.
+        ear.progression = rng.range(older ? 1 : 0, 3);
         break;
     case HearingProfile::NoiseNotch:
-        ear.severity = rng.range(8, 12) * 5;
+        ear.severity = noiseSeverity(rng, band);
         ear.progression = rng.range(0, 2);
         break;
     case HearingProfile::Conductive:
         ear.severity = rng.range(5, 9) * 5;
         break;
     case HearingProfile::Mixed:
-        ear.severity = rng.range(5, 9) * 5;
+        // The inner-ear part of the loss ages too.
+        ear.severity = (older ? rng.range(6, 10) : rng.range(5, 9)) * 5;
         ear.progression = rng.range(0, 2);
         break;
     case HearingProfile::Profound:
@@ -46,6 +92,27 @@
     return ear;
 }
 
+// Draws the kind of hearing. The weights stand for normal, sloping, noise notch, conductive, mixed,
+// profound and implant user, and add up to 100 in each band.
+int randomKind(Rng& rng, AgeBand band) {
+    switch (band) {
+    case AgeBand::SmallChild:
+        // Middle-ear losses are most frequent here, and noise has had no time to do harm.
+        return rng.weighted({38, 10, 0, 32, 2, 7, 11});
+    case AgeBand::SchoolAge:
+        return rng.weighted({40, 14, 2, 22, 3, 7, 12});
+    case AgeBand::YoungAdult:
+        return rng.weighted({52, 14, 12, 8, 4, 4, 6});
+    case AgeBand::MiddleAge:
+        break;
+    case AgeBand::Senior:
+        return rng.weighted({20, 44, 14, 4, 6, 5, 7});
+    case AgeBand::Aged:
+        return rng.weighted({8, 58, 10, 3, 8, 6, 7});
+    }
+    return rng.weighted({38, 26, 14, 6, 5, 4, 7});
+}
+
 // Halves round away from zero: 62.5 / 5 is 12.5, which becomes 13 and so 65 dB.
 int roundTo5(double db) {
     return static_cast<int>(std::lround(db / 5.0)) * 5;
@@ -55,15 +122,14 @@
 
 HearingProfile HearingProfile::random(Rng& rng, int ageYears) {
     HearingProfile p;
-    const bool child = ageYears < 18;
-    // Normal, sloping, noise notch, conductive, mixed, profound, implant user.
-    const int kind = child ? rng.weighted({40, 14, 2, 22, 3, 7, 12}) : rng.weighted({38, 26, 14, 6, 5, 4, 7});
+    const AgeBand band = ageBandOf(ageYears);
+    const int kind = randomKind(rng, band);
     // Kinds 0 to 5 equal the Shape values, which the cast below relies on; 6 has no shape and must
     // be handled before it.
     if (kind == 6) {
         p.implantUser = true;
-        p.right = randomEar(rng, Profound);
-        p.left = randomEar(rng, Profound);
+        p.right = randomEar(rng, Profound, band);
+        p.left = randomEar(rng, Profound, band);
         const int sides = rng.weighted({50, 30, 20}); // one implant (right or left), two implants
         // Draw 0 implants only the right ear, 1 only the left, 2 both; both ears are profound in
         // each case.
@@ -72,12 +138,14 @@
         return p;
     }
     const Shape shape = static_cast<Shape>(kind);
-    p.right = randomEar(rng, shape);
-    p.left = randomEar(rng, shape);
-    if (shape != Normal && rng.chance(0.2)) {
+    p.right = randomEar(rng, shape, band);
+    p.left = randomEar(rng, shape, band);
+    // Age affects both ears, so a sloping loss rarely stays on one side in older subjects.
+    const double unilateral = shape == Sloping && band >= AgeBand::Senior ? 0.05 : 0.2;
+    if (shape != Normal && rng.chance(unilateral)) {
         // A unilateral loss: the other ear hears normally.
         const bool rightNormal = rng.chance(0.5);
-        (rightNormal ? p.right : p.left) = randomEar(rng, Normal);
+        (rightNormal ? p.right : p.left) = randomEar(rng, Normal, band);
     }
     return p;
 }
